The tests for army formations and the tap meter exercise the spacing and rate settings only at their default values. A ring radius, a line depth, a tap gain or a drain rate that stopped being read from its setting would still pass. Nothing covers a soldier whose Follow is off, either.

Please add coverage showing that non-default ring radii, line depths, drain rates and tap gain change the results as expected. Also show that a soldier with Follow off stays put when its leader moves, and moves again once Follow is back on. Existing checks must stay as they are.

The formation structs and the tap meter exist to be tuned: someone authoring the match sets radii, depths, a gain and two loss rates. CirclePositions starts from minRadius 3 and circlesRadiusInc 1.5, TrianglePositions starts from minDy 3 and incDy 1.5, and TapGameController starts with a gain of 0.1 and losses of 0.4 and 0.7 per second. The tests work out their expected numbers from those same defaults.

That leaves a specific hole. The circle test constructs CirclePositions and notes radii 3, 4.5, 6 beside it, and the triangle test sets dx and characLineCounts but leaves the depths alone. If somebody replaced minRadius with a literal 3 during a refactoring, the expected values would still match. The setting would be dead and the tests would stay green.

Follow is a similar case. FollowStep is declared to do nothing unless Follow is set, and the soldier tests only run with it set. The neighbouring test on the shared leader pose shows that a step after the leader moves does turn the soldier, so it gives me a ready scene for the opposite case.

I choose values that differ from the defaults and that stay easy to check by hand. For the circle I take a minRadius of 2, an increment of 0.5 and counts of 2 and 3. Index 1 is then the second slot of a ring of two, at 180 degrees, so it sits at (-2, 0). Index 2 opens the next ring at (2.5, 0). With the default radii and the same counts, those two would be at (-3, 0) and (4.5, 0), so an ignored radius misses the 1e-4 tolerance by a wide margin.

For the triangle I take a minDy of 2, an incDy of 0.5 and a dx of 4, with lines of 2 and 3. An even line starts half a spacing to each side, which gives (2, 2) and (-2, 2). The odd line starts in the middle at depth 2.5 and then goes to -4 and +4. These values are exactly representable as floats, so I can compare with EXPECT_EQ, and an ignored depth fails without any question of tolerance. Putting the even line first also varies the order from the 1, 5, 4 arrangement used in the existing triangle test.

The drain belongs in the existing drain test, because its Case struct and its loop already have the right shape, and the checks that follow it, that taps and vibrations are empty, then cover the tuned steps too. With lossPerSecond at 0.2 and 1.0, a ratio of 0.5 drains at 0.6 per second, so a step of 0.1 s leaves 0.44. At the default rates the same start leaves 0.445. That gap of 0.005 is far above the 1e-6 tolerance. I add 0.25 and 1.0 as starts, which end at 0.21 and 0.9, so that the upper end and two points between the ends are checked.

The gain gets a test of its own, because it needs a finger. From 0.5 with a gainPerTap of 0.3, a step of 0.1 s takes away 0.055 at the default drain and then adds 0.3, which gives 0.745. A meter stuck on the default gain would end at 0.545. A second tap with a zero time step would reach 1.045, so it also shows that the cap at 1 holds for a larger gain. Between the two taps the feed needs End and EndFrame before Begin, as otherwise the finger would never have left.

For Follow I let the soldier run for 30 frames, keep its marker's local rotation and its smoothVelocity, switch Follow off and move the leader from (20, 30) to (24, 35). One FollowStep must then leave both values alone. I compare the rotation by its bytes, because a step that does nothing has no reason to introduce rounding. The velocity matters as well: a step that skipped only the rotation but kept updating the spring would make the soldier lurch when it resumes.

The second half of that test switches Follow on again and steps once, expecting a different rotation. Without it, the first half could pass for the wrong reason, for instance if the leader's move had no effect on the soldier at all. I call FollowStep directly instead of running frames, so that no other component's update takes part in the comparison.

I considered making the existing tables run twice, once with the defaults and once with other settings, through a shared helper. The circle needs a tolerance because of its sines and cosines, while the triangle compares exactly, so a common helper would either loosen one or need a parameter for it. Two small tests with their own tables read more plainly and leave the present checks untouched. The only existing line I reword is the comment on the default circle, which should now say that those radii and counts are the defaults.

I also thought about switching a soldier from the circle to the triangle inside a scene. That depends on how Setup and the formation methods combine useCircle with the triangle fields, which still has to be checked, so I leave it out of this work. The formation tests call GetPositionForIndex directly and rest only on the documented slot rules.

Each new test should fail for one reason only. A formation that ignores a radius or a depth fails in its table, with the index in the message. A dead loss rate fails with the starting ratio, and a dead gain fails on its first check. No production behaviour changes, so every expected value has to follow from how the settings are already defined.

@@ -32,7 +32,7 @@
 };
 
 TEST(ContestantsFormations, CircleSlots) {
-    CirclePositions circle;  // radii 3, 4.5, 6...; counts 1, 5, 10...
+    CirclePositions circle;  // the defaults: radii 3, 4.5, 6...; counts 1, 5, 10...
     // The index runs through the rings in turn: 0 fills the first, 1 to 5 the second, and 6 starts
     // the third. Index 5 is therefore slot 4 of 5, at 4 * 72 = 288 degrees, and index 7 is slot 1
     // of 10, at 36 degrees.
@@ -67,6 +67,30 @@
     EXPECT_EQ(found, -1);
 }
 
+// The radii here differ from the defaults, so a ring that ignored its settings would land elsewhere.
+TEST(ContestantsFormations, CircleRingsFollowTheirSettings) {
+    CirclePositions circle;
+    circle.minRadius = 2.0f;
+    circle.circlesRadiusInc = 0.5f;
+    circle.characCirclesCounts = {2, 3};
+    // Ring 0 has radius 2 and slots 180 degrees apart, ring 1 has radius 2.5 and slots 120 apart.
+    const std::vector<Slot> table = {
+        {0, {2.0f, 0.0f}, 0},
+        {1, {-2.0f, 0.0f}, 1},
+        {2, {2.5f, 0.0f}, 0},
+        {3, {2.5f * std::cos(120.0f * math::kDeg2Rad), 2.5f * std::sin(120.0f * math::kDeg2Rad)}, 1},
+        {4, {2.5f * std::cos(240.0f * math::kDeg2Rad), 2.5f * std::sin(240.0f * math::kDeg2Rad)}, 2},
+    };
+    for (const Slot& s : table) {
+        glm::vec2 p(-1.0f);
+        int found = -7;
+        EXPECT_TRUE(circle.GetPositionForIndex(s.index, p, found)) << s.index;
+        EXPECT_NEAR(p.x, s.position.x, 1e-4f) << s.index;
+        EXPECT_NEAR(p.y, s.position.y, 1e-4f) << s.index;
+        EXPECT_EQ(found, s.found) << s.index;
+    }
+}
+
 TEST(ContestantsFormations, TriangleSlotsFillFromTheMiddle) {
     TrianglePositions triangle;
     triangle.dx = 2.0f;
@@ -93,6 +117,26 @@
     EXPECT_FALSE(triangle.GetPositionForIndex(10, p, found));
     EXPECT_EQ(p, glm::vec2(0.0f));
     EXPECT_EQ(found, 0);
+}
+
+TEST(ContestantsFormations, TriangleLinesFollowTheirSettings) {
+    TrianglePositions triangle;
+    triangle.minDy = 2.0f;
+    triangle.incDy = 0.5f;
+    triangle.dx = 4.0f;
+    triangle.characLineCounts = {2, 3};
+    // Line 0 of 2 (depth 2): +0.5dx, -0.5dx. Line 1 of 3 (depth 2.5): 0, -dx, +dx.
+    const std::vector<Slot> table = {
+        {0, {2.0f, 2.0f}, 0},  {1, {-2.0f, 2.0f}, 0}, {2, {0.0f, 2.5f}, 1},
+        {3, {-4.0f, 2.5f}, 1}, {4, {4.0f, 2.5f}, 1},
+    };
+    for (const Slot& s : table) {
+        glm::vec2 p(-1.0f);
+        int found = -7;
+        EXPECT_TRUE(triangle.GetPositionForIndex(s.index, p, found)) << s.index;
+        EXPECT_EQ(p, s.position) << s.index;
+        EXPECT_EQ(found, s.found) << s.index;
+    }
 }
 
 TEST(ContestantsSoldier, LatitudeCompensationAndSmoothingBySlot) {
@@ -185,6 +229,13 @@
         meter->ManagedUpdate(0.1f);
         EXPECT_NEAR(meter->currentRatio, c.after, 1e-6f) << c.start;
     }
+    // Both ends are settings. From 0.2 empty to 1.0 full, the rate is 0.4 at 0.25 and 0.6 at 0.5.
+    meter->lossPerSecond = {0.2f, 1.0f};
+    for (const Case& c : std::vector<Case>{{0.25f, 0.21f}, {0.5f, 0.44f}, {1.0f, 0.9f}}) {
+        meter->currentRatio = c.start;
+        meter->ManagedUpdate(0.1f);
+        EXPECT_NEAR(meter->currentRatio, c.after, 1e-6f) << "tuned, from " << c.start;
+    }
     EXPECT_TRUE(taps.empty());
     EXPECT_TRUE(vibrations.types.empty());
     meter->Setup();
@@ -217,6 +268,22 @@
     feed->End();
     feed->EndFrame();
     EXPECT_EQ(meter->GetTouchPos(), glm::vec2(0.0f));
+}
+
+TEST_F(TapMeter, ATapAddsTheGainItIsSetTo) {
+    meter->gainPerTap = 0.3f;
+    meter->currentRatio = 0.5f;
+    feed->Begin({10.0f, 20.0f});
+    meter->ManagedUpdate(0.1f);
+    EXPECT_NEAR(meter->currentRatio, 0.745f, 1e-6f);  // 0.5 - 0.055 + 0.3
+
+    // A second tap would reach 1.045: the cap holds for a larger gain too.
+    feed->End();
+    feed->EndFrame();
+    feed->Begin({10.0f, 20.0f});
+    meter->ManagedUpdate(0.0f);
+    EXPECT_EQ(meter->currentRatio, 1.0f);
+    EXPECT_EQ(taps.size(), 2u);
 }
 
 class Soldiers : public ContestantsFixture {};
@@ -279,6 +346,28 @@
     EXPECT_NE(alone, rotationBefore);
 }
 
+TEST_F(Soldiers, StayPutWhileFollowIsOff) {
+    Opponent* leader = NewOpponent("Rival");
+    leader->marker->Setup(glm::vec2(20.0f, 30.0f));
+    leader->AddArmyCharac();
+    Frames(30);
+    ArmyCharac* soldier = leader->army[0].Get();
+    const glm::quat rotationBefore = soldier->marker->transform()->localRotation();
+    const float velocityBefore = soldier->smoothVelocity;
+
+    soldier->Follow = false;
+    leader->marker->Setup(glm::vec2(24.0f, 35.0f));
+    soldier->FollowStep(kFrame);
+    const glm::quat held = soldier->marker->transform()->localRotation();
+    EXPECT_EQ(0, std::memcmp(&held, &rotationBefore, sizeof held));
+    EXPECT_EQ(soldier->smoothVelocity, velocityBefore);
+
+    // The same step with Follow on does move it, so the leader's move was one to react to.
+    soldier->Follow = true;
+    soldier->FollowStep(kFrame);
+    EXPECT_NE(soldier->marker->transform()->localRotation(), rotationBefore);
+}
+
 TEST_F(Soldiers, ATapGrowsTheSoldierAndBringsItBack) {
     Opponent* leader = NewOpponent("Player", true);
     leader->AddArmyCharac();
